The service menu end-to-end tests check what a second switch writes after a first switch in the same paragraph got no answer and gave way. The opposite case is missing: once the main control has answered the first switch, the second write must carry that change along, or a technician's setting is silently lost. Please cover this for the function flags and the options paragraph, both with the write echo on and with it off. The tests that end by calling stopPsmMode and check only the returning start screen should also check that the device received the stop command.

The switches on a service page share a paragraph, so tapping one of them makes the GUI write the value bytes of the whole paragraph. Whatever the GUI believes about the other switches therefore travels with each tap. switchThatGaveWayIsNotWrittenAgain checks one side of this. With the write echo off and the paragraph silent, the first switch falls back to off, and the write of the other switch is compared with secondWrite.

The side where the main control does answer has no counterpart in that test. Suppose the GUI built the second write from a stale report instead of from the value the device has just confirmed. The unanswered case would still pass, because there the stale report is the right basis. Only an answered first switch separates the two behaviours, and that is also the ordinary situation for a technician.

For the function flags the numbers are simple. The page starts from 00 00 02 33, and warm-air recovery switched on writes 00 00 22 33. Once that is answered, heating switched off has to write 00 00 22 31: the last byte goes from 33 to 31, and the 22 stays. A GUI working from the old report would send 00 00 02 31 and switch warm-air recovery off again without anyone having touched it.

The options paragraph gives a second, independent example. Starting from 00 04, the internalLogin switch writes 01 04. The hideServiceInfo switch must then write 03 04, the first byte being 01 and 02 together. A write of 02 04 would mean that the confirmed bit was dropped. With two paragraphs of different length, the check does not depend on the layout of one of them.

An answer can reach the GUI in two ways, and both deserve a row. With the write echo on, the device returns the new value to the write itself. With it off, the GUI has to read the paragraph again, and the answer to that read brings the value. I loop over both settings in answeredSwitchIsKeptInNextWrite_data, which gives four rows from two descriptions.

The delicate point is timing. If the second tap came before the answer to the first, the test would examine a pending state rather than a confirmed one. In the echo-off rows I therefore wait until the simulated main control prints the read, 89 followed by the paragraph's wire bytes. In all rows I then call settle, which the file already uses to make sure that earlier answers have arrived. Only after that do I check that the first switch still shows on.

Adding a column to the existing test is the obvious alternative. I decide against it because its name and its middle section are about giving way: it silences the paragraph, waits for the switch to fall back and then requires it to stay off. A flag that reverses each of those expectations would leave two tests interleaved in one body. A separate test with its own data reads better, provided the steps are not copied.

The steps are the same in both tests, so I move them into two helpers. openSwitches opens the page, waits for the first row to be enabled, settles, scrolls both rows into view and compares their starting states. tapSwitch settles, clears the simulator output, taps, checks the shown state, waits for the write and compares the written bytes. Both take the switch state as a bool, so the before, after and written strings in the existing test have no further use.

The existing test must lose nothing by this. tapSwitch compares the writes as soon as the first one is seen, whereas the present code compares them only after the switch has fallen back. The later comparison is the stronger one, because it would also catch a rewrite made during the wait. I keep it after waitForProbe, so the first write is now checked at both moments.

A QVERIFY inside a helper returns only from that helper, not from the test. The present body calls settle and touch without looking at the result, so a failure there lets the test run on through its later waits. I check QTest::currentTestFailed() after each use of the new helpers in the test bodies, and also after the settle and touch calls inside them where more steps follow. A failing run then stops close to its cause.

The ends of the tests have a gap of their own. Four of them call stopPsmMode, wait for StartView.qml and compare the QML warnings, but they do not ask whether the device received the stop telegram. The new test would add another copy of the same lines. I put them into leaveServiceMenu, which also waits for kStopServiceMode in the simulator output. It clears that output first, so that only a telegram sent by this call can count.

In shortProgramTableIsNeverWritten the log is read between the return to standby and the check for QML warnings. With the helper, the warning check comes before the count of the "Paragraph 294 was answered with 5 bytes" line. Both look at the log once the start screen is back, so the order does not matter for a passing run, and the count stays exactly 1.

Two expectations rest on behaviour that I infer. The first is that a bit write without an echo is followed by a read of the same paragraph. This is very probably so, since the existing test has to silence the paragraph to make the switch give way. The second is that the simulated device stores a written value while its echo is off, as it must for the later read to return it. Both should be confirmed by running the four new rows.

What the new test pins down is narrow. Each tap produces a single write with exact bytes, the first switch is still on after its answer, and it stays on after the second tap. The second write therefore has to contain both changes. I leave the pages' other switches alone, because their bit positions do not appear in the values I work with, and guessing at them would make the test assert more than is known.

@@ -38,6 +38,8 @@
     void shortProgramTableIsNeverWritten();
     void switchThatGaveWayIsNotWrittenAgain_data();
     void switchThatGaveWayIsNotWrittenAgain();
+    void answeredSwitchIsKeptInNextWrite_data();
+    void answeredSwitchIsKeptInNextWrite();
 
 private:
     // Lines of the GUI's log that QML wrote: a warning, an error or a TypeError of a
@@ -176,6 +178,49 @@
         QVERIFY2(!pressed.isNull() && pressed.isEmpty(), qPrintable("no press on " + item));
         QVERIFY(system.probeOk("internal", "release"));
     }
+
+    // Opens a page of the service menu with its switches from first to last in view: the
+    // device has reported first as off and last as lastOn.
+    void openSwitches(SystemHarness& system, const QString& page, const QString& first, const QString& last,
+                      bool lastOn)
+    {
+        touch(system, "psmNav_" + page);
+        QVERIFY(system.waitForProbe("internal", "get #psmRow_" + first + ".enabled", "true", 10000));
+        settle(system);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(scrollToRows(system, first, last));
+        QCOMPARE(system.probe("internal", "get #psmRowToggle_" + first + ".checked"), QString("false"));
+        QCOMPARE(system.probe("internal", "get #psmRowToggle_" + last + ".checked"),
+                 QString(lastOn ? "true" : "false"));
+    }
+
+    // Taps the switch of a row: it shows the new state `on` at once, and paragraph `number`
+    // (its two wire bytes) is written once, with the value bytes `value`.
+    void tapSwitch(SystemHarness& system, const QString& row, bool on, const QString& number, const QString& value)
+    {
+        settle(system);
+        if (QTest::currentTestFailed())
+            return;
+        system.clearSimOutput();
+        touch(system, "psmRowToggle_" + row);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(system.probe("internal", "get #psmRowToggle_" + row + ".checked"), QString(on ? "true" : "false"));
+        QVERIFY2(system.waitForSim("A9 " + number, 5000), system.simOutput().constData());
+        QCOMPARE(paragraphWrites(system, number), QStringList{value});
+    }
+
+    // Leaves the service menu: the device is told to stop service mode, the default start
+    // screen comes back, and the GUI's log (below the folder base) holds no QML warning.
+    void leaveServiceMenu(SystemHarness& system, const QString& base)
+    {
+        system.clearSimOutput();
+        QVERIFY(system.probeOk("internal", "call kx30TelegramManager.stopPsmMode"));
+        QVERIFY2(system.waitForSim(kStopServiceMode, 10000), system.simOutput().constData());
+        QVERIFY(system.waitForProbe("internal", "get appState.currentScreen", "StartView.qml", 10000));
+        QCOMPARE(qmlWarnings(base, "internal"), QStringList());
+    }
 };
 
 void PsmEndToEndTest::loginServiceMenuAndBack()
@@ -352,9 +397,7 @@
     const QStringList writes = system.simTelegrams("A9 62 00");
     QVERIFY2(writes.size() == 1, system.simOutput().constData());
 
-    QVERIFY(system.probeOk("internal", "call kx30TelegramManager.stopPsmMode"));
-    QVERIFY(system.waitForProbe("internal", "get appState.currentScreen", "StartView.qml", 10000));
-    QCOMPARE(qmlWarnings(base.path(), "internal"), QStringList());
+    leaveServiceMenu(system, base.path());
 }
 
 void PsmEndToEndTest::entryWithoutAnswerGivesWay_data()
@@ -409,9 +452,7 @@
     QVERIFY(system.waitForProbe("internal", "get viewsAndOperationController.maxSessionTime", reported, 10000));
     QVERIFY(system.waitForProbe("internal", "get #psmRow_maxSessionTime.valueText", shownAfter, 15000));
 
-    QVERIFY(system.probeOk("internal", "call kx30TelegramManager.stopPsmMode"));
-    QVERIFY(system.waitForProbe("internal", "get appState.currentScreen", "StartView.qml", 10000));
-    QCOMPARE(qmlWarnings(base.path(), "internal"), QStringList());
+    leaveServiceMenu(system, base.path());
 }
 
 // The device answers its program table (paragraph 294) with five bytes, fewer than the
@@ -462,14 +503,14 @@
     QCOMPARE(marked142, QString("false"));
     QCOMPARE(marked140, QString("false"));
 
-    QVERIFY(system.probeOk("internal", "call kx30TelegramManager.stopPsmMode"));
-    QVERIFY(system.waitForProbe("internal", "get appState.currentScreen", "StartView.qml", 10000));
+    leaveServiceMenu(system, base.path());
+    if (QTest::currentTestFailed())
+        return;
     // The refused choice was said once in the log, not once per click.
     QFile log(base.path() + "/logs/kx30-internal.log");
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(log.readAll());
     QCOMPARE(text.count("Paragraph 294 was answered with 5 bytes"), 1);
-    QCOMPARE(qmlWarnings(base.path(), "internal"), QStringList());
 }
 
 // A page with a main control that neither echoes a bit write nor answers the read after
@@ -509,9 +550,6 @@
     QFETCH(bool, otherBefore);
     QFETCH(QString, firstWrite);
     QFETCH(QString, secondWrite);
-    const QString before = otherBefore ? "true" : "false";
-    const QString after = otherBefore ? "false" : "true";
-    const QString written = "A9 " + prefix;
     QTemporaryDir base;
     QVERIFY(base.isValid());
     SystemHarness system(base.path(), paths());
@@ -522,35 +560,95 @@
         return;
     if (!setup.isEmpty())
         system.simCommand(setup);
-    touch(system, "psmNav_" + page);
-    QVERIFY(system.waitForProbe("internal", "get #psmRow_" + gaveWay + ".enabled", "true", 10000));
-    settle(system);
-    QVERIFY(scrollToRows(system, gaveWay, other));
-    QCOMPARE(system.probe("internal", "get #psmRowToggle_" + gaveWay + ".checked"), QString("false"));
-    QCOMPARE(system.probe("internal", "get #psmRowToggle_" + other + ".checked"), before);
+    openSwitches(system, page, gaveWay, other, otherBefore);
+    if (QTest::currentTestFailed())
+        return;
     system.simCommand("writeecho off");
     system.simCommand("silent " + number + " on");
 
-    settle(system);
-    system.clearSimOutput();
-    touch(system, "psmRowToggle_" + gaveWay);
-    QCOMPARE(system.probe("internal", "get #psmRowToggle_" + gaveWay + ".checked"), QString("true"));
-    QVERIFY2(system.waitForSim(written, 5000), system.simOutput().constData());
-    // No answer: the switch shows the device's state again.
+    tapSwitch(system, gaveWay, true, prefix, firstWrite);
+    if (QTest::currentTestFailed())
+        return;
+    // No answer: the switch shows the device's state again, and nothing more was written.
     QVERIFY(system.waitForProbe("internal", "get #psmRowToggle_" + gaveWay + ".checked", "false", 15000));
     QCOMPARE(paragraphWrites(system, prefix), QStringList{firstWrite});
 
+    tapSwitch(system, other, !otherBefore, prefix, secondWrite);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(system.probe("internal", "get #psmRowToggle_" + gaveWay + ".checked"), QString("false"));
+
+    leaveServiceMenu(system, base.path());
+}
+
+void PsmEndToEndTest::answeredSwitchIsKeptInNextWrite_data()
+{
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("setup");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("answered");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<bool>("otherBefore");
+    QTest::addColumn<QString>("firstWrite");
+    QTest::addColumn<QString>("secondWrite");
+    for (const bool echo : {true, false}) {
+        const QString how = echo ? "write echo on" : "write echo off";
+        QTest::newRow(qPrintable("98 warm air, then heating, " + how))
+            << echo << "climate" << "" << "62 00" << "warmAirRecovery" << "kalvor" << true
+            << "00 00 22 33" << "00 00 22 31";
+        QTest::newRow(qPrintable("406 internal login, then service info, " + how))
+            << echo << "views" << "para 406 00 04" << "96 01" << "internalLogin" << "hideServiceInfo" << false
+            << "01 04" << "03 04";
+    }
+}
+
+// The counterpart of a switch that gave way: the main control answers the first switch, by
+// the echo of the write or, without it, by the read after it. The switch stays on, and the
+// write of the other switch in the same paragraph carries it along.
+void PsmEndToEndTest::answeredSwitchIsKeptInNextWrite()
+{
+    QFETCH(bool, echo);
+    QFETCH(QString, page);
+    QFETCH(QString, setup);
+    QFETCH(QString, prefix);
+    QFETCH(QString, answered);
+    QFETCH(QString, other);
+    QFETCH(bool, otherBefore);
+    QFETCH(QString, firstWrite);
+    QFETCH(QString, secondWrite);
+    QTemporaryDir base;
+    QVERIFY(base.isValid());
+    SystemHarness system(base.path(), paths());
+    const auto logs = keepLogsOnFailure(base);
+
+    startInServiceMenu(system);
+    if (QTest::currentTestFailed())
+        return;
+    if (!setup.isEmpty())
+        system.simCommand(setup);
+    openSwitches(system, page, answered, other, otherBefore);
+    if (QTest::currentTestFailed())
+        return;
+    system.simCommand(echo ? "writeecho on" : "writeecho off");
+
+    tapSwitch(system, answered, true, prefix, firstWrite);
+    if (QTest::currentTestFailed())
+        return;
+    // Without the echo, the paragraph is read again: that answer confirms the switch.
+    if (!echo)
+        QVERIFY2(system.waitForSim("89 " + prefix, 10000), system.simOutput().constData());
     settle(system);
-    system.clearSimOutput();
-    touch(system, "psmRowToggle_" + other);
-    QCOMPARE(system.probe("internal", "get #psmRowToggle_" + other + ".checked"), after);
-    QVERIFY2(system.waitForSim(written, 5000), system.simOutput().constData());
-    QCOMPARE(paragraphWrites(system, prefix), QStringList{secondWrite});
-    QCOMPARE(system.probe("internal", "get #psmRowToggle_" + gaveWay + ".checked"), QString("false"));
-
-    QVERIFY(system.probeOk("internal", "call kx30TelegramManager.stopPsmMode"));
-    QVERIFY(system.waitForProbe("internal", "get appState.currentScreen", "StartView.qml", 10000));
-    QCOMPARE(qmlWarnings(base.path(), "internal"), QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(system.probe("internal", "get #psmRowToggle_" + answered + ".checked"), QString("true"));
+
+    tapSwitch(system, other, !otherBefore, prefix, secondWrite);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(system.probe("internal", "get #psmRowToggle_" + answered + ".checked"), QString("true"));
+
+    leaveServiceMenu(system, base.path());
 }
 
 QTEST_GUILESS_MAIN(PsmEndToEndTest)
